When the golden files are regenerated with QUARRY_REGENERATE_GOLDEN, the run says nothing about what it changed. Each text is compared with the file that was just written, so the run passes whatever happened, and files whose text is unchanged are written again too. The person who has to review the result gets no hint where to start. A regeneration run should print one line for each golden file it writes, naming the file and its first changed line, or saying that the file is new. It should leave files that already match untouched. Normal runs must compare as strictly as before.

In expectGolden, the presence of QUARRY_REGENERATE_GOLDEN leads straight to creating the folder and writing the text through an unnamed std::ofstream. The same file is then opened for reading and compared with the text. In a regeneration run this comparison can only fail if the write itself failed. The comment at the top of the file admits this and leaves the review to a person.

The cause of the silence is that the old content is lost before anything looks at it. The stream truncates the file, and the only read comes after the write. Whatever the run could say about a change has to be worked out before that point, so the stored text must be read first. Once it is in hand, skipping the write for identical text costs nothing more.

Suppose a stored file named sample holds "a\nb\n" and the document now encodes to "a\nc\n". Under the present lines the file is overwritten, the comparison sees "a\nc\n" on both sides, and nothing is printed. Under the new lines the run prints "golden sample: line 2: b -> c" and then makes the same comparison. If the stored text is already "a\nc\n", the present code still writes it again, while the new code neither writes nor prints.

I considered making a regeneration run fail whenever it changes a file. That would be loud, but it would turn the purpose of the variable into an error, and a person who regenerates on purpose would have to ignore red results. Printing to std::cout keeps the run green and still gives the reviewer a starting point. A test runner that hides the output of passing tests would hide these lines as well, so the person who regenerates probably has to run the test binary directly or ask for verbose output.

I also considered giving the value of the variable a meaning, for example a name filter. The present code tests only for presence and says so in a comment, so any value rewrites the files today. A filter would change what an unusual value does, and it would not answer the question of what changed. I leave that rule alone.

The work splits into three small functions. storedGolden reads a file and gives std::nullopt when it cannot be opened. firstChange compares two differing texts line by line and describes the first difference. rewriteGolden joins the two: it reads, returns an empty string on equality, and otherwise writes and returns the description. Because rewriteGolden takes a path and not a golden name, a test can point it at a temporary folder and never touch the stored files.

firstChange needs some care at the end of a text. When one text runs out first, the result says that the line is added or removed, so "a\n" against "a\nb\n" gives "line 2 added: b". I decide this from the result of std::getline and not from the string it fills, because a failed read can leave the previous line in that string. If both texts run out together although they differ, only the last line break can be the difference, and the function says "final line break". That case is real here, since expectGolden appends a line break to the encoded text and treats it as part of the stored form.

One line per file is enough. A new field can touch many documents at once, and a full listing of each would bury the reader in text that version control shows better. The printed line only says which file to open and where to look first. The comment at the top of the file therefore still has to say that a person reads the whole difference, and it should also say what the run now prints. Its claim that each text is compared with what was just written needs mending too, because a matching file is no longer written.

The normal path must lose nothing. Without the variable, expectGolden still reads the file, still stops with the "missing" message and the path when it cannot be opened, and still compares the whole text with EXPECT_EQ. Only the reading moves into storedGolden, so that both paths read a file in the same way. The round-trip check after the comparison is not affected.

A failed write deserves a thought. The unnamed stream does not report an error, and rewriteGolden returns its description regardless, so the printed line could name a change that never reached the disk. The comparison that follows reads the file again and fails in that case, which is the same protection as today. I keep that second read for this reason, although it looks redundant after a successful write.

The tests should pin down the two new behaviours separately. For firstChange I want a changed line followed by another changed line, to prove that the first one wins, then an added line, a removed line, and a lone final line break. For rewriteGolden I want a file that does not exist yet, a repeated call with the same text, and a call with a different text, each with the returned description, and the stored content checked after each write.

An empty description alone does not prove that the file was left untouched. The test therefore sets the file's modification time a day back, reads the time again in case the file system rounds it, and expects it to be the same after the repeated call. I compare the two times inside EXPECT_TRUE, so that the test does not depend on how the test library prints a file time. The folder is removed at the start, so that an interrupted earlier run cannot turn the first case into a change, and removed again at the end.

@@ -3,15 +3,18 @@
  * self snapshot and the context pack, with the smaller functions beside them. An empty store and
  * one of thirteen monitors are run through each mode and compared byte for byte with stored JSON
  * files. The other tests state single rules directly, such as size caps, the order of suggested
- * actions and the blocked operations. A run that rewrites the golden files compares each text with
- * what it has just written, so it cannot reveal a wrong change; the difference in the files has to
- * be read by a person.
+ * actions and the blocked operations. A run that rewrites the golden files brings each file to the
+ * new text before it compares, so it cannot reveal a wrong change. It prints the first changed line
+ * of each file it writes, as a place to start; the whole difference has to be read by a person.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <sstream>
 
 #include "QuarryCore/JSON/CoreJSON.h"
@@ -132,7 +135,46 @@
     return std::string(QUARRY_SOURCE_DIR) + "/tests/QuarryCore/Workflow/golden/" + name + ".json";
 }
 
-// Compares the document with its golden file; QUARRY_REGENERATE_GOLDEN=1 rewrites the file.
+// The text of a golden file; none when the file cannot be opened.
+std::optional<std::string> storedGolden(const std::string& path) {
+    std::ifstream in(path);
+    if (!in) return std::nullopt;
+    std::stringstream golden;
+    golden << in.rdbuf();
+    return golden.str();
+}
+
+// Describes the first difference between two texts that are not equal. Lines count from 1.
+std::string firstChange(const std::string& before, const std::string& after) {
+    std::istringstream oldLines(before), newLines(after);
+    std::string oldLine, newLine;
+    for (int number = 1;; ++number) {
+        // A failed read can leave the previous line in the string, so only these flags tell
+        // whether a text has ended.
+        const bool hasOld = static_cast<bool>(std::getline(oldLines, oldLine));
+        const bool hasNew = static_cast<bool>(std::getline(newLines, newLine));
+        const std::string where = "line " + std::to_string(number);
+        if (!hasOld && !hasNew) return "final line break";
+        if (!hasOld) return where + " added: " + newLine;
+        if (!hasNew) return where + " removed: " + oldLine;
+        if (oldLine != newLine) return where + ": " + oldLine + " -> " + newLine;
+    }
+}
+
+// Brings a golden file to the text and describes the change. A file that already holds the text
+// is not written, and the description is empty.
+std::string rewriteGolden(const std::string& path, const std::string& text) {
+    const auto before = storedGolden(path);
+    if (before == text) return {};
+    fs::create_directories(fs::path(path).parent_path());
+    // The unnamed stream is closed at the end of this statement, so the text is completely
+    // written before anyone opens the file for reading.
+    std::ofstream(path) << text;
+    return before ? firstChange(*before, text) : "new file";
+}
+
+// Compares the document with its golden file; QUARRY_REGENERATE_GOLDEN=1 first rewrites a file
+// that differs and prints what changed.
 template <class T> void expectGolden(const T& document, const std::string& name) {
     SCOPED_TRACE(name);
     // The final line break is part of the stored form, and a golden file saved without it fails
@@ -140,18 +182,14 @@
     std::string text = CoreJSON::encode(document) + "\n";
     // Only the presence of the variable is tested here. Its value is not compared with 1.
     if (quarry::ProcessVariables::find("QUARRY_REGENERATE_GOLDEN")) {
-        fs::create_directories(fs::path(goldenPath(name)).parent_path());
-        // The unnamed stream is closed at the end of this statement, so the text is completely
-        // written before the file is opened for reading below.
-        std::ofstream(goldenPath(name)) << text;
-    }
-    std::ifstream in(goldenPath(name));
+        const std::string change = rewriteGolden(goldenPath(name), text);
+        if (!change.empty()) std::cout << "golden " << name << ": " << change << "\n";
+    }
+    const auto golden = storedGolden(goldenPath(name));
     // A fatal check leaves only this helper. The calling test goes on, so one run lists all the
     // golden files that cannot be opened.
-    ASSERT_TRUE(in) << "missing " << goldenPath(name);
-    std::stringstream golden;
-    golden << in.rdbuf();
-    EXPECT_EQ(text, golden.str());
+    ASSERT_TRUE(golden) << "missing " << goldenPath(name);
+    EXPECT_EQ(text, *golden);
     testing::expectRoundTrip(document, name);
 }
 
@@ -178,6 +216,31 @@
         expectGolden(W::contextPack(mode, many, unseenCounts(), 59, kTemplates, runCounts()),
                      "pack-" + m + "-13");
     }
+}
+
+TEST(AgentContextGoldenFiles, FirstChangeNamesTheFirstDifferingLine) {
+    EXPECT_EQ(firstChange("a\nb\nc\n", "a\nx\ny\n"), "line 2: b -> x");
+    EXPECT_EQ(firstChange("a\n", "a\nb\n"), "line 2 added: b");
+    EXPECT_EQ(firstChange("a\nb\n", "a\n"), "line 2 removed: b");
+    EXPECT_EQ(firstChange("a", "a\n"), "final line break");
+}
+
+TEST(AgentContextGoldenFiles, RewriteDescribesChangesAndLeavesEqualFilesAlone) {
+    const fs::path folder = fs::path(::testing::TempDir()) / "agent-workflow-context-golden";
+    fs::remove_all(folder);
+    const std::string path = (folder / "sample.json").string();
+    EXPECT_EQ(rewriteGolden(path, "a\nb\n"), "new file");
+    EXPECT_EQ(storedGolden(path), "a\nb\n");
+
+    // The time is read back after it is set, because a file system may round it.
+    fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(24));
+    const auto stamp = fs::last_write_time(path);
+    EXPECT_EQ(rewriteGolden(path, "a\nb\n"), "");
+    EXPECT_TRUE(fs::last_write_time(path) == stamp);
+
+    EXPECT_EQ(rewriteGolden(path, "a\nc\n"), "line 2: b -> c");
+    EXPECT_EQ(storedGolden(path), "a\nc\n");
+    fs::remove_all(folder);
 }
 
 TEST(AgentContextDocuments, PackKeepsItsCapsWhateverTheStore) {
